The check that a role state hosts a shared state, steps it and exits it on a role change covers one player: blue's centre forward. A role class that breaks the hand-over goes unnoticed. It should hold for every footballer of both sides in a loaded match, keepers included, and show that hosting a further state does not exit the one before.

For the outfield players, also pin down the telegrams that must leave the role state alone: one that is not mapped, a return to the common state in a phase that has none, and a chase order to a player already winning the ball or just robbed.

The hosting test takes slot 9 of blue's members, casts him to `CenterForward` and follows a `CountingState` through his sub machine. It checks that hosting enters the state, that `Update` steps it and that a change of role state exits it. The sequence is right, but it only ever runs on that one object.

That matters because each role class has its own machine and its own set of state singletons. The states are templates on the role class, and the keeper has a separate family. A role class whose `Update` does not step its machine, or whose start state does not exit the sub machine, passes today unless it is `CenterForward`. A loaded match already holds 22 footballers in their start state, so the missing coverage needs no new setup.

The difficulty is the static type. `GetFSM` returns a machine over the concrete role class, and `ChangeState` needs a `CountingState` of that same class, so a loop over `MyPlayerBase` pointers cannot run the sequence directly. I need something that turns each entity back into its own class and runs the same generic body on it.

One option is another column of function pointers in the tables, in the way `Check` works. That would mean touching every row and writing each sequence as a free function template, with its name repeated beside each class. Typed tests are another option, but each type would load a match of its own, and the type list would still have to be tied to slots. A visitor over a list of classes is smaller: `VisitAs` tries a `dynamic_cast` to each class in turn, calls the body with the first that fits and returns whether one did.

`VisitOutfielder` holds the list of the 19 outfield classes, and `VisitFootballer` adds `GoalKeeper`. The list includes classes that the two formations may not use, so a change of formation does not silently skip a player. The returned bool is checked for each member, so a class missing from the list fails the test.

Lifetime needs care once this runs in a loop. The counting states are locals of the body, and afterwards the role machine and the sub machine would still point at them. With one player at the end of a test that hardly matters, but with 22 I do not want a dangling current state left behind while the next player is handled. So `VisitAs` remembers both current states and puts them back with `SetCurrentState`, which only stores. Restoring through `ChangeState` would run `Exit` and `Enter` for nothing and could move the player.

While I am in that test I also want its name to be true. It says the role state exits whatever the sub machine moved on to, yet only one state is ever hosted there by the test. `HostSharedState` replaces the current state without exiting the old one, so a second state makes the difference visible. After `shared` is hosted and stepped, hosting `later` gives `later.enters` 1 and leaves `shared.exits` at 0. After `ChangeState(&next)`, `later.exits` is 1 and `shared.exits` is still 0. Under the present lines the only hosted counter is `shared`, and it ends with one exit, which cannot tell these two rules apart.

The present test ends with `Msg_HasKickedOff`, which the outfield map does not contain, and expects no answer and no change. I move that expectation to a test of its own and run it for every outfield player. The keeper stays out of the telegram tests, because his global state is a different class and its answers would have to be checked separately. The tests therefore expect `VisitOutfielder` to return true exactly when `Role()` is not `goal_keeper`, so nobody else can be skipped unnoticed.

The second quiet case is `Msg_ReturnCommonState`. The outfield global state looks up a state for the side's phase, and for `gameOver`, `OffsideShow` and `SlidingFouled` the lookup gives null, so the telegram is not answered and the player stays where he is. For example, with the phase set to `gameOver` and a `CountingState` as the current state, `HandleMessage` returns false, the current state is still that object and its `exits` is 0. I leave out the phases that do have a state, because entering those runs real behaviour whose effects on a freshly loaded match I would first have to check.

The phase belongs to the team and is shared by its eleven members, so the body keeps the loaded value and writes it back after the three phases. Without that, the next player of the side would start from `SlidingFouled`, which this test would not notice but a later addition to it might.

The third case is `Msg_RunToPursitBall`. A player in `StealBall` or `BeStealed` must carry on, and the telegram still counts as answered. I set the role state by storing it, so its own `Enter` does not run, and host a counter in the sub machine. Then the telegram must return true, leave the role state in place, and leave the counter at one entry and no exit. Comparing the role state alone would be too weak: a change from `StealBall` to `StealBall` ends on the same pointer, but it would exit the counter first and host the real behaviour, so `exits` would be 1.

Both sides have to be covered, because blue and red play different formations and so field different role classes. A small `Footballers` helper in the fixture joins the two member lists by value. It has to run after `SetUp`, which already stops the test when `pitch` is null.

Failures must say who broke. Each loop sets a `SCOPED_TRACE` with the player's id, since the expectations sit inside a lambda that is instantiated once per class, and the line number alone would not tell one player from another. The result of the visit goes into a named bool first, because wrapping the whole lambda in `EXPECT_TRUE` would print its source as the failure text.

The expectations follow from the state machine's rules and the outfield telegram map. What I infer is that the keeper's `Update` steps his machine once per call; his start state is the same walk-on template as the outfield one, so this is probably so. I include `OutfieldRoleStates.h` directly, because the file now names `StealBall` and `BeStealed` from it, and `<vector>` for the helper's return type. The comment at the top of the file speaks of one test following a shared state, so it has to describe the wider coverage.

@@ -3,15 +3,18 @@
  * start state, and that a loaded match gives both sides and the referees the expected roles,
  * places and bodies. The expectations are tables whose rows hold a function pointer: Outfield,
  * Keeper and Official each fill in the template BuiltAs, which compares the class and the states
- * of its machine. The fixture stores the players and loads the match before each test. One test
- * follows a shared state through the sub machine: entered when hosted, stepped by the role's
- * Update, exited when the role state changes.
+ * of its machine. The fixture stores the players and loads the match before each test. For every
+ * footballer of the match one test follows shared states through the sub machine: entered when
+ * hosted, stepped by the role's Update, exited when the role state changes. Two more send the
+ * outfield players the telegrams that must leave their role state alone. VisitAs gives these
+ * tests each player as his own role class.
  */
 #include "game/roles/CreateRoleEntity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,7 @@
 #include "game/roles/defmid/DefendingMidfieldRoles.h"
 #include "game/roles/forward/ForwardRoles.h"
 #include "game/roles/midfield/MidfieldRoles.h"
+#include "game/roles/template/OutfieldRoleStates.h"
 #include "game/team/SoccerTeam.h"
 #include "tests/game/match/pitch/MatchFixture.h"
 #include "tests/game/player/StoredPlayers.h"
@@ -73,6 +77,38 @@
 
 using Check = ::testing::AssertionResult (*)(const MyPlayerBase*);
 
+// Calls visit with the entity as a pointer to its own role class; false when that class is none of
+// Roles. Needs an entity with a sub machine. Both machines get their current states back
+// afterwards, by storing alone, so a visit may leave them on states that live no longer than itself.
+template <class... Roles, class Visit>
+bool VisitAs(MyPlayerBase* entity, const Visit& visit) {
+    const auto visitIfOfRole = [&visit](auto* role) {
+        if (role == nullptr) return false;
+        auto* machine = role->GetFSM();
+        auto& subMachine = role->m_dMyPlayerBaseData.m_pSubMathchine;
+        auto* roleState = machine->GetCurrentState();
+        auto* hostedState = subMachine->GetCurrentState();
+        visit(role);
+        machine->SetCurrentState(roleState);
+        subMachine->SetCurrentState(hostedState);
+        return true;
+    };
+    return (visitIfOfRole(dynamic_cast<Roles*>(entity)) || ...);
+}
+
+template <class Visit>
+bool VisitOutfielder(MyPlayerBase* entity, const Visit& visit) {
+    return VisitAs<CenterForward, LeftCenterForward, RightCenterForward, LeftWinger, RightWinger, AttackingMidfielder,
+                   LeftMidfielder, RightMidfielder, Midfielder, LeftCenterMidfielder, RightCenterMidfielder,
+                   LeftDefendingMidfielder, DefendingMidfielder, RightDefendingMidfielder, LeftBack, RightBack,
+                   LeftCenterBack, RightCenterBack, CenterBack>(entity, visit);
+}
+
+template <class Visit>
+bool VisitFootballer(MyPlayerBase* entity, const Visit& visit) {
+    return VisitOutfielder(entity, visit) || VisitAs<GoalKeeper>(entity, visit);
+}
+
 class RoleEntityTest : public MatchTest {
 protected:
     void SetUp() override {
@@ -80,6 +116,13 @@
         pitch = LoadMatch();
         // A fatal failure in SetUp keeps the test body from running, so no test uses a null pitch.
         ASSERT_NE(pitch, nullptr);
+    }
+    // The members of both sides, blue's first.
+    std::vector<MyPlayerBase*> Footballers() const {
+        std::vector<MyPlayerBase*> all = pitch->GetBlueTeam()->GetMembers();
+        const std::vector<MyPlayerBase*>& red = pitch->GetRedTeam()->GetMembers();
+        all.insert(all.end(), red.begin(), red.end());
+        return all;
     }
     SoccerPitch* pitch = nullptr;
 };
@@ -238,29 +281,35 @@
 };
 
 TEST_F(RoleEntityTest, ARoleStateHostsASharedStateInTheSubMachineAndExitsWhateverItMovedOnTo) {
-    // Slot 9 of blue's 4-3-3 is the centre forward, as in the table above. After the load he is in
-    // his start state, with the line-up state in his sub machine.
-    auto* role = dynamic_cast<CenterForward*>(pitch->GetBlueTeam()->GetMembers()[9]);
-    ASSERT_NE(role, nullptr);
-    CountingState<MyPlayerBase> shared;
-    // Hosting enters the state at once, without waiting for the next step.
-    role->HostSharedState(&shared);
-    EXPECT_EQ(shared.enters, 1);
-    role->Update();  // the start state steps the sub machine
-    EXPECT_EQ(shared.steps, 1);
-
-    CountingState<CenterForward> next;
-    // Changing the role state makes the old one exit whatever the sub machine now holds, here
-    // shared and not the state it first hosted itself.
-    role->GetFSM()->ChangeState(&next);
-    EXPECT_EQ(shared.exits, 1);
-    // The exited state stays as the sub machine's current one, so that pointer alone does not tell
-    // whether the state is still active.
-    EXPECT_EQ(role->m_dMyPlayerBaseData.m_pSubMathchine->GetCurrentState(), &shared);
-    EXPECT_EQ(next.enters, 1);
-    // A telegram the family does not map changes nothing and is not answered.
-    EXPECT_FALSE(role->HandleMessage(Telegram(0.0f, role->ID(), role->ID(), MessageType::Msg_HasKickedOff)));
-    EXPECT_EQ(role->GetFSM()->GetCurrentState(), &next);
+    // After the load each footballer is in his start state, with the line-up state in his sub
+    // machine.
+    for (MyPlayerBase* member : Footballers()) {
+        SCOPED_TRACE("player " + std::to_string(member->ID()));
+        const bool visited = VisitFootballer(member, []<class Role>(Role* role) {
+            CountingState<MyPlayerBase> shared, later;
+            // Hosting enters the state at once, without waiting for the next step.
+            role->HostSharedState(&shared);
+            EXPECT_EQ(shared.enters, 1);
+            role->Update();  // the start state steps the sub machine
+            EXPECT_EQ(shared.steps, 1);
+            // Hosting another state does not exit the one before it.
+            role->HostSharedState(&later);
+            EXPECT_EQ(later.enters, 1);
+            EXPECT_EQ(shared.exits, 0);
+
+            CountingState<Role> next;
+            // Changing the role state makes the old one exit whatever the sub machine now holds,
+            // here later and not a state it held before.
+            role->GetFSM()->ChangeState(&next);
+            EXPECT_EQ(later.exits, 1);
+            EXPECT_EQ(shared.exits, 0);
+            // The exited state stays as the sub machine's current one, so that pointer alone does
+            // not tell whether the state is still active.
+            EXPECT_EQ(role->m_dMyPlayerBaseData.m_pSubMathchine->GetCurrentState(), &later);
+            EXPECT_EQ(next.enters, 1);
+        });
+        EXPECT_TRUE(visited);
+    }
 }
 
 TEST_F(RoleEntityTest, RefereesStandAtTheirStartSpotsAndBelongToTheBlueSide) {
@@ -287,4 +336,51 @@
     }
 }
 
+TEST_F(RoleEntityTest, AnOutfielderStaysInHisStateWhenATelegramHasNoStateForHim) {
+    for (MyPlayerBase* member : Footballers()) {
+        SCOPED_TRACE("player " + std::to_string(member->ID()));
+        const bool visited = VisitOutfielder(member, []<class Role>(Role* role) {
+            CountingState<Role> own;
+            role->GetFSM()->SetCurrentState(&own);
+            // A telegram the family does not map changes nothing and is not answered.
+            EXPECT_FALSE(role->HandleMessage(Telegram(0.0f, role->ID(), role->ID(), MessageType::Msg_HasKickedOff)));
+            // The same goes for the return to the common state in a phase that has none.
+            team_state& phase = role->Team()->m_dSoccerTeamData.m_pCurrentTeamState;
+            const team_state loaded = phase;
+            for (const team_state without : {team_state::gameOver, team_state::OffsideShow, team_state::SlidingFouled}) {
+                phase = without;
+                EXPECT_FALSE(
+                    role->HandleMessage(Telegram(0.0f, role->ID(), role->ID(), MessageType::Msg_ReturnCommonState)))
+                    << "phase " << static_cast<int>(without);
+            }
+            phase = loaded;
+            EXPECT_EQ(role->GetFSM()->GetCurrentState(), &own);
+            EXPECT_EQ(own.exits, 0);
+        });
+        EXPECT_EQ(visited, member->Role() != PlayerRole::goal_keeper);
+    }
+}
+
+TEST_F(RoleEntityTest, AnOutfielderWinningTheBallOrJustRobbedCarriesOnWhenToldToChaseIt) {
+    for (MyPlayerBase* member : Footballers()) {
+        SCOPED_TRACE("player " + std::to_string(member->ID()));
+        const bool visited = VisitOutfielder(member, []<class Role>(Role* role) {
+            State<Role>* const busy[] = {OutfieldRoleStates::StealBall<Role>::GetInstance(),
+                                         OutfieldRoleStates::BeStealed<Role>::GetInstance()};
+            for (State<Role>* state : busy) {
+                CountingState<MyPlayerBase> shared;
+                role->HostSharedState(&shared);
+                role->GetFSM()->SetCurrentState(state);
+                EXPECT_TRUE(
+                    role->HandleMessage(Telegram(0.0f, role->ID(), role->ID(), MessageType::Msg_RunToPursitBall)));
+                EXPECT_EQ(role->GetFSM()->GetCurrentState(), state);
+                // A change to the same state would end on the same pointer but exit the hosted one.
+                EXPECT_EQ(shared.enters, 1);
+                EXPECT_EQ(shared.exits, 0);
+            }
+        });
+        EXPECT_EQ(visited, member->Role() != PlayerRole::goal_keeper);
+    }
+}
+
 }  // namespace
